Several copies of the player can share one cover cache folder, and the cache does not hold up well there. One copy can trim a picture that another has just decided to reuse, and two copies trimming together can delete more than the bounds require. Also, a cached file of the right size is trusted even if its contents are damaged, so the desktop keeps getting a broken cover. A reused cache file should really hold the picture asked for, and a damaged one should be replaced. Copies may wait briefly for each other. Where the folder cannot be locked, covers should still work.

CachedPicturePath decides whether to reuse a cache file with one `lstat`: if the path is a regular file and its size equals `picture.size()`, the function refreshes the modification time with `utimensat` and returns the path. Otherwise it makes the folders, writes a temporary file, renames it into place and calls `trimCache`. The comment on the temporary file already mentions another copy of the player asking for the same picture, so sharing the folder is an expected situation. The rename protects readers from half a picture, but nothing coordinates the reuse check with trimming.

The first gap is the time between `lstat` and `utimensat`. Suppose copy A finds an old picture and is about to refresh it, while copy B has already listed the folder and recorded the old modification time. B then unlinks that file as one of the oldest. A ignores the result of `utimensat` and returns the path anyway, so the URL built from it names a file that no longer exists. Even if A's refresh comes before the unlink, B still acts on the time it read earlier.

The second gap is in the trimming loop. It lowers `count` and `bytes` only when `unlink` returns 0. If two copies each list 66 files of normal size, the first one removes the two oldest and stops at 64. The second one fails on those same two names with ENOENT, still believes it has 66 files, and removes the third and fourth oldest. The folder ends up with 62 files, and two pictures are gone that the bounds did not require to go.

The third gap is that equal size is taken as proof of equal content. The name is a hash of the picture, but the hash describes what was meant to be written, not what is on the disk now. After a crash or a disk fault a file can have the right length and the wrong bytes. The present check accepts such a file, and it also refreshes its time, so regular use keeps the broken file away from trimming.

A concrete case is a JPEG of 200000 bytes whose cache file consists of 200000 zero bytes. Under the present lines the sizes match, so the function returns the path and the desktop receives a file it cannot decode. Under the new lines the first piece read from the file differs from the picture at its first byte, `reuseCacheFile` returns false, and the picture is written aside and renamed over the damaged file. The returned path is the same, but it now holds the picture.

For the coordination I take an exclusive `flock` on the cache folder itself. A separate lock file would also work, but it would leave one more entry in the folder that anyone looking at the cache has to know about. Opening the folder read-only gives a descriptor that `flock` accepts, and the kernel releases the lock when that descriptor is closed, including when the process dies. A crashed player therefore leaves no stale lock behind. Each call opens the folder anew, so the lock also separates two threads of one process.

The lock has to cover the reuse check, the write and the trimming together. Locking only `trimCache` would still let it delete a file between another copy's check and its refresh. For that reason `makeFolders` moves ahead of the reuse check, because the folder must exist before it can be opened and locked. For folders that already exist this costs a few `mkdir` calls that end in EEXIST, which is small next to hashing the picture.

Some file systems may not support `flock`, and a folder may allow searching but not reading. I do not want covers to disappear in those cases, so a failed `open` or `flock` is not treated as an error: `waitForFolder` retries only on EINTR, and the work continues without the lock. The cache then has the same race between copies as today. This is also why the trimming loop should count ENOENT as a file that is gone, even though locked copies no longer trim at the same time. The user may also be emptying the cache by hand.

For the content check I compare the bytes directly instead of hashing the file again. The picture is already in memory, so a comparison is simpler, and it can stop at the first difference. `holdsPicture` reads pieces of 16384 bytes and accepts the file only if it ends exactly where the picture ends. The size comparison stays in front of it, so a file of the wrong length is rejected without being read. The cost is one full read of the cache file on each reuse, which seems acceptable since CachedPicturePath already hashes the whole picture on each call.

I considered calling `fsync` before the rename instead. That would lower the chance of a damaged file after a crash, but it would not repair one that already exists, and it would make each new write wait for the disk while the folder is locked. The comparison handles damage from any cause at the moment when it matters, so I leave `fsync` out.

The reuse check works on one open descriptor: `fstat`, the comparison and `futimens` all refer to the same file. `O_NOFOLLOW` keeps the present treatment of a symlink, which is not reused and is replaced by the rename. `O_NONBLOCK` makes sure that a FIFO with that name cannot block the open, and it then fails the `S_ISREG` test. A cache file that cannot be opened for reading is now rewritten, whereas the present code returns its path on size alone.

One result differs for a caller. If a damaged file of the right size cannot be replaced, for example because the disk is full, CachedPicturePath returns an empty array instead of the path to the broken file. That fits what an empty result already means when a write fails. TrackInfoReader takes its `ArtUrl` from CoverArtUrl, which probably falls back to a picture beside the media file in that case, and this is better than a broken image.

Since several functions now hold descriptors, I add a small `Descriptor` class that closes at the end of its scope. Its `close` reports success, because the writer must still treat a failing close as a failed write. The write itself moves into `writeCacheFile` with the same steps as before: `mkostemp`, `writeAll`, close, rename, and `unlink` of the temporary file on failure. CachedPicturePath then reads as a short sequence of make, lock, reuse, write and trim.

A test should overwrite a cache file with the same number of different bytes, ask for the picture again, and check that the path is unchanged and the content is right. Another should take `flock` on the folder in the test, start a call in a second thread, and check that it finishes only after the lock is released. The existing expectations, that the same picture gives the same path and that a picture used again survives trimming, should still pass, because an intact file is still refreshed and returned.

@@ -3,8 +3,9 @@
  * stored under a hash of its bytes in a cache folder; otherwise a cover image beside the media
  * file is looked up. CoverArtUrl joins the two paths: CachedPicturePath reuses or writes the cache
  * file and calls trimCache after each new write, and PictureBesidePath scans the media file's
- * folder. New cache files are written to a temporary name and renamed, and isCacheName limits
- * trimming to names this code gives.
+ * folder. Copies of the player share the cache folder, so it is locked from the look for a file to
+ * the end of the trimming. New cache files are written to a temporary name and renamed, and
+ * isCacheName limits trimming to names this code gives.
  */
 #include "trackinfo/core/CoverArt.h"
 
@@ -12,17 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 5> Extensions = {"jpg", "png", "gif", "bmp", "webp"};
 const QByteArray TemporaryPrefix = ".picture-";
+
+// A file descriptor that is closed at the end of its scope. close() closes it
+// sooner and tells whether that went well, which a writer has to know.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Makes every missing folder of `path` for this user alone: pictures from
 // the user's music are nobody else's business.
@@ -58,6 +82,66 @@
     return true;
 }
 
+// Waits until no other copy of the player works in the open cache folder, and
+// keeps the others out until the descriptor is closed. A folder that cannot be
+// locked is used without the lock: a cover matters more than a tidy cache.
+void waitForFolder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether the rest of the open file is exactly `picture`. Reads piece by piece and stops at the
+// first difference.
+bool holdsPicture(int fd, const QByteArray& picture) {
+    std::array<char, 16384> piece;
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return done == picture.size();
+        if (got > picture.size() - done ||
+            std::memcmp(piece.data(), picture.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// Marks the cache file as used now if it holds `picture`; false when it is
+// missing or damaged and has to be written.
+bool reuseCacheFile(const QByteArray& path, const QByteArray& picture) {
+    // A symlink is not followed, and O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        qint64(info.st_size) != picture.size() || !holdsPicture(file.get(), picture))
+        return false;
+    ::futimens(file.get(), nullptr);
+    return true;
+}
+
+// Written aside and renamed, so that the desktop never reads half a picture.
+// Whatever file or symlink had the name before is replaced.
+bool writeCacheFile(const QByteArray& folder, const QByteArray& path, const QByteArray& picture) {
+    QByteArray temporary = folder + '/' + TemporaryPrefix + "XXXXXX";
+    // mkostemp fills in the XXXXXX in place, so `temporary` holds the real name. Its prefix lets
+    // trimCache remove it if the write never finishes.
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    bool written = writeAll(file.get(), picture);
+    // A failing close also counts as a failed write.
+    written = file.close() && written;
+    if (written && ::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
 // A name this cache gave: 64 hexadecimal digits of the hash and an extension.
 bool isCacheName(const QByteArray& name) {
     // A SHA-256 in hex is 64 digits, so the first dot must be at index 64. A name of 64 hex digits
@@ -83,7 +167,8 @@
 
 // Keeps the cache within its bounds, the pictures used longest ago going
 // first; `keep` (the picture just asked for) stays. Temporary files of a
-// write that never finished are removed once they are an hour old.
+// write that never finished are removed once they are an hour old. The caller
+// has locked the folder, so the times read here are not refreshed meanwhile.
 void trimCache(const QByteArray& folder, const QByteArray& keep) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
@@ -117,13 +202,14 @@
     for (const CacheFile& file : files)
         bytes += file.size;
     // Deletes from the oldest until both bounds hold. With 66 files of normal size, the two oldest
-    // go. A failed unlink leaves the totals unchanged, and the loop moves to the next file.
+    // go. A file that someone else has removed counts as gone, so no other goes in its place. Any
+    // other failure leaves the totals unchanged, and the loop moves to the next file.
     for (const CacheFile& file : files) {
         if (count <= CoverCacheMaxFiles && bytes <= CoverCacheMaxBytes)
             break;
         if (file.name == keep)
             continue;
-        if (::unlink((folder + '/' + file.name).constData()) == 0) {
+        if (::unlink((folder + '/' + file.name).constData()) == 0 || errno == ENOENT) {
             --count;
             bytes -= file.size;
         }
@@ -172,33 +258,17 @@
     const QByteArray name =
         QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex() + '.' + extension;
     const QByteArray path = folder + '/' + name;
-    struct stat info {};
-    // The name is the hash, so a regular file of the same size is taken as this picture. lstat
-    // does not follow a symlink; the rename below then replaces the link.
-    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-        qint64(info.st_size) == picture.size()) {
-        // Used again: it is the last the trimming may take.
-        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+    if (!makeFolders(folder))
+        return {};
+    // Held until the return, so that another copy of the player cannot trim the file between the
+    // look for it and the mark that it is used again.
+    const Descriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    waitForFolder(lock.get());
+    // Used again: it is the last the trimming may take.
+    if (reuseCacheFile(path, picture))
         return path;
-    }
-    if (!makeFolders(folder))
-        return {};
-    // Written aside and renamed, so that the desktop, or another copy of the
-    // player asking for the same picture, never reads half a picture.
-    QByteArray temporary = folder + '/' + TemporaryPrefix + "XXXXXX";
-    // mkostemp fills in the XXXXXX in place, so `temporary` holds the real name. Its prefix lets
-    // trimCache remove it if the write never finishes.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    bool written = writeAll(fd, picture);
-    // The descriptor is closed whether or not the write succeeded, and a failing close also counts
-    // as a failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return {};
-    }
+    if (!writeCacheFile(folder, path, picture))
+        return {};
     // Only a new write trims; a reused picture returns earlier.
     trimCache(folder, name);
     return path;
